The position tests check parsing and formatting only at hand-picked values, but `slow_data/position.h` makes promises about whole ranges. A wrong carry in a single minute, a locator subsquare shifted by one unit, or one character wrongly taken in a symbol could pass unnoticed between two samples. Please have the tests cover every latitude and longitude in APRS form, the edges of every locator row and column, a dense round trip through degrees, values just past each limit, and every symbol pair and comment character from 1 to 0xFF, with comment lengths around 43. Keep all existing checks.

The tests here work from tables. The loop in the first test parses the text of one row, then compares `aprsLatitude`, `aprsLongitude` and `maidenheadLocator` with strings written by hand. That is a good way to fix the meaning of each function, because a person can check each row. It says nothing about the values between the rows, though, and the number of possible positions is far larger than any table.

The header promises more than samples can show. It says that a position holds hundredths of a minute, from -540000 to 540000 for the latitude and from -1080000 to 1080000 for the longitude, and that a position read back from a sentence equals the one it was built from. This is a statement about every integer in those ranges, and both are small enough to walk through completely: 1080001 latitudes and 2160001 longitudes.

For the APRS forms I therefore want a reader in the test that is independent of the formatter. `hundredthsOf` takes the text, the number of degree digits and the two hemisphere letters, and returns the integer, or `MISREAD` when the layout is wrong. The alternative is to rebuild the expected string in the test with the same divisions that the formatter probably uses. That would tend to repeat a mistake instead of finding it, while reading the text goes in the opposite direction.

The reader has to be strict, or the round trip proves little. It insists on the exact length, on the point in its place, on digits everywhere else and on fewer than 6000 hundredths in the minutes, so a form like 5160.00N is refused even though its arithmetic would give 52 degrees. It also refuses a zero with the negative letter, because the header says that a position of 0 is N and E. For 5130.44N it drops the point and the letter, gets 513044, splits this into 51 and 3044, and returns 51 * 6000 + 3044, which is 309044.

A strict helper can itself be wrong, so I also apply it to the hand-written strings in the first loop. There `row.latitude` and `row.longitude`, read back, must equal the integers that `parsePosition` produced. This ties the reader to the forms a person worked out, and it also sharpens that loop, which at present compares the parsed integers only through their formatted text.

The locator needs a different approach, since several positions share one name. A subsquare is 500 hundredths of a minute wide and 250 high, so the globe has 4320 columns and 4320 rows of them. Testing every combination would mean more than 18 million subsquares, which is wasteful because the letters for the longitude depend only on the column and those for the latitude only on the row. One walk that visits each column once and each row once is enough to reach every boundary.

I pair column c with row 4319 - c and not with row c. On the plain diagonal both halves of the locator would be equal, as in AA00aa, and a function that swapped latitude and longitude letters would pass. With the reversed pairing the two field letters, the two digits and the two last letters always differ. Column 0, for example, goes with row 4319 and must give AR09ax, while a swapped order would give RA90xa.

In each subsquare I check two positions, the south-west corner and the last unit before the north and east edges. For column 0 and row 4319 these are latitude 539750 with longitude -1080000, and latitude 539999 with longitude -1079501. Both must give AR09ax. An index that is off by one unit at any edge then fails at one corner or at the neighbouring one. The pole and the date line themselves lie one unit beyond the last subsquare, and the header puts them in the last square as a special case, so this walk leaves them aside.

The third sweep joins `degreesOf` and `parsePosition`. Six decimals from `std::to_string` are off by at most 0.0000005 degree, which is 0.003 of a hundredth of a minute, so rounding must return the same integer. A latitude of -1 becomes -0.000167, and multiplied by 6000 this is -1.002, which rounds to -1. A parser that truncated would still pass there, but it would lose a unit wherever the sixth decimal is rounded towards zero, as at 2, which becomes 0.000333 or 1.998 units.

Parsing goes through `wxString` and costs more than formatting, so this sweep takes steps of 7 in latitude and 13 in longitude. Neither number shares a factor with 6000, so the steps still meet every fraction of a degree in both coordinates. One thing has to be checked: `std::to_string` follows the C locale, so the test program must not set a locale with a decimal comma. That is probably the case, as a test runner normally leaves the default.

The range checks have a gap of their own. The row for 90.000001 is just outside its limit, but the other three limits are tested with -91, 180.5 and -181. A parser that rounded first and compared afterwards on those sides would turn 180.000001 into 1080000 and accept it, and no neighbouring row would object. Three more rows, for -90.000001, 180.000001 and -180.000001, close this, with the same form of reason as the existing rows.

For `parseSymbol` the header states the rule in one line: two characters from 0x21 to 0x7E. All pairs of codes from 1 to 0xFF make 65025 calls, which is cheap, and they show that each place in the symbol is judged by the same range. I build the text from `wxUniChar` so that codes above 0x7F are real characters and do not depend on a narrow encoding. I leave out code 0, because an embedded null would say more about `wxString` than about this rule. The exact reasons stay with the table, and the sweep asks only that a reason exists exactly when the text is refused.

`parseComment` gets the same treatment with one character between a and b, where the space is now allowed, so the range starts at 0x20. A second loop goes through the lengths 0 to 100 and expects success up to 43. I write 43 as a number and not as `COMMENT_MAX_LENGTH`, because a changed constant should make the test fail. In both loops a refused text must leave the output at its old value.

In the sweeps I use `ASSERT` and not `EXPECT`, since one fault in a formatter could otherwise print a failure for every value. The first wrong value is enough to locate the fault. The comment at the top of the file describes everything after the first two tests as good and bad text with exact reasons, which is no longer the whole story, so it has to mention the sweeps too. No production code needs to change, and all the new expectations follow from the header's stated contract.

@@ -2,11 +2,15 @@
  * Table-driven tests of the functions that parse and format a station's position, symbol and
  * comment. The first two follow a LAT,LON text into whole hundredths of a minute and from there to
  * the APRS strings, the locator and degrees; rounding happens once, in parsePosition, and the
- * later forms must agree with its result. The others pass good and bad text and compare the exact
- * reason and the output argument, which must keep its old value when the text is refused.
+ * later forms must agree with its result. The other tables pass good and bad text and compare the
+ * exact reason and the output argument, which must keep its old value when the text is refused.
+ * Beside the tables, sweeps go through the ranges that the header promises, so that a fault between
+ * two rows shows as well.
  */
 #include "slow_data/position.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +18,52 @@
 namespace dstar {
 
 namespace {
+
+// What hundredthsOf gives for a text that is not an APRS form; no position has this value.
+constexpr int32_t MISREAD = INT32_MAX;
+
+// Reads "DDMM.mmN" or "DDDMM.mmE" back into hundredths of a minute. It is strict about the width,
+// the point, minutes below 60 and a zero that carries the negative letter.
+int32_t hundredthsOf(const std::string& text, size_t degreeDigits, char positive, char negative)
+{
+    if (text.size() != degreeDigits + 6 || text[degreeDigits + 2] != '.') {
+        return MISREAD;
+    }
+    const std::string digits = text.substr(0, degreeDigits + 2) + text.substr(degreeDigits + 3, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return MISREAD;
+    }
+    // Without the point, the last four digits are the minutes in hundredths.
+    const int32_t number = std::stoi(digits);
+    const int32_t minutes = number % 10000;
+    if (minutes >= HUNDREDTHS_PER_DEGREE) {
+        return MISREAD;
+    }
+    const int32_t value = number / 10000 * HUNDREDTHS_PER_DEGREE + minutes;
+    if (text.back() == positive) {
+        return value;
+    }
+    return text.back() == negative && value != 0 ? -value : MISREAD;
+}
+
+// The smallest squares of a locator are 5 minutes wide and 2.5 minutes high, so there are as many
+// columns of them from west to east as rows from south to north.
+constexpr int32_t SUBSQUARES = 4320;
+constexpr int32_t SUBSQUARE_WIDTH = 500;
+constexpr int32_t SUBSQUARE_HEIGHT = 250;
+
+// 24 subsquares make a square and 10 squares a field, in both directions.
+std::string locatorOfSubsquare(int32_t column, int32_t row)
+{
+    std::string locator;
+    locator += static_cast<char>('A' + column / 240);
+    locator += static_cast<char>('A' + row / 240);
+    locator += static_cast<char>('0' + column / 24 % 10);
+    locator += static_cast<char>('0' + row / 24 % 10);
+    locator += static_cast<char>('a' + column % 24);
+    locator += static_cast<char>('a' + row % 24);
+    return locator;
+}
 
 TEST(Position, GivesTheAprsFormsAndTheLocatorOfDecimalDegrees)
 {
@@ -68,6 +118,9 @@
         EXPECT_EQ(aprsLatitude(position.latitude), row.latitude) << row.name;
         EXPECT_EQ(aprsLongitude(position.longitude), row.longitude) << row.name;
         EXPECT_EQ(maidenheadLocator(position), row.locator) << row.name;
+        // The forms written by hand also hold the reader to account that the sweep below uses.
+        EXPECT_EQ(hundredthsOf(row.latitude, 2, 'N', 'S'), position.latitude) << row.name;
+        EXPECT_EQ(hundredthsOf(row.longitude, 3, 'E', 'W'), position.longitude) << row.name;
     }
 }
 
@@ -84,6 +137,48 @@
     // parsed.
     EXPECT_DOUBLE_EQ(degreesOf(position.latitude), 309044.0 / 6000);
     EXPECT_DOUBLE_EQ(degreesOf(-540000), -90.0);
+}
+
+// The sweeps use ASSERT, so that a fault prints its first wrong value and not a million of them.
+TEST(Position, GivesEveryHundredthOfAMinuteAnAprsFormThatReadsBackToIt)
+{
+    for (int32_t latitude = -540000; latitude <= 540000; ++latitude) {
+        const std::string text = aprsLatitude(latitude);
+        ASSERT_EQ(hundredthsOf(text, 2, 'N', 'S'), latitude) << text;
+    }
+    for (int32_t longitude = -1080000; longitude <= 1080000; ++longitude) {
+        const std::string text = aprsLongitude(longitude);
+        ASSERT_EQ(hundredthsOf(text, 3, 'E', 'W'), longitude) << text;
+    }
+}
+
+TEST(Position, ChangesTheLocatorExactlyAtTheEdgesOfEachRowAndColumn)
+{
+    for (int32_t column = 0; column < SUBSQUARES; ++column) {
+        // Running the rows backwards keeps the two halves of the locator different everywhere, so
+        // that latitude and longitude can't be swapped unnoticed.
+        const int32_t row = SUBSQUARES - 1 - column;
+        const Position first{-540000 + row * SUBSQUARE_HEIGHT, -1080000 + column * SUBSQUARE_WIDTH};
+        const Position last{first.latitude + SUBSQUARE_HEIGHT - 1, first.longitude + SUBSQUARE_WIDTH - 1};
+        const std::string locator = locatorOfSubsquare(column, row);
+        ASSERT_EQ(maidenheadLocator(first), locator) << "south-west corner, column " << column;
+        ASSERT_EQ(maidenheadLocator(last), locator) << "north-east corner, column " << column;
+    }
+}
+
+TEST(Position, ParsesTheDegreesOfAPositionBackToThatPosition)
+{
+    // Six decimals are off by at most 0.003 of a hundredth of a minute. The steps 7 and 13 share no
+    // factor with 6000, so both coordinates meet every fraction of a degree.
+    for (Position sent{-540000, 1080000}; sent.latitude <= 540000;
+         sent.latitude += 7, sent.longitude -= 13) {
+        const std::string text =
+            std::to_string(degreesOf(sent.latitude)) + "," + std::to_string(degreesOf(sent.longitude));
+        Position position{};
+        std::string reason;
+        ASSERT_TRUE(parsePosition(text, position, reason)) << reason;
+        ASSERT_EQ(position, sent) << text;
+    }
 }
 
 // The reasons show the order of the checks. The commas are counted first, and a wrong count quotes
@@ -131,6 +226,10 @@
          "latitude \"\\uFF15\" is not a decimal number of degrees"},
         {"a control character", "5\t,0", "latitude \"5\\x09\" is not a decimal number of degrees"},
         {"just above 90", "90.000001,0", "latitude \"90.000001\" is outside -90 to 90"},
+        // These would round to the limit itself, so the range must be checked before rounding.
+        {"just below -90", "-90.000001,0", "latitude \"-90.000001\" is outside -90 to 90"},
+        {"just above 180", "0,180.000001", "longitude \"180.000001\" is outside -180 to 180"},
+        {"just below -180", "0,-180.000001", "longitude \"-180.000001\" is outside -180 to 180"},
         {"below -90", "-91,0", "latitude \"-91\" is outside -90 to 90"},
         {"above 180", "0,180.5", "longitude \"180.5\" is outside -180 to 180"},
         {"below -180", "0,-181", "longitude \"-181\" is outside -180 to 180"},
@@ -183,6 +282,27 @@
         // conversion can't change them.
         EXPECT_EQ(symbol, row.taken ? std::string(row.text.ToStdString()) : "unchanged") << row.name;
         EXPECT_EQ(reason, row.reason) << row.name;
+    }
+}
+
+TEST(Position, JudgesBothCharactersOfASymbolByTheSameRange)
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            wxString text;
+            text += wxUniChar(first);
+            text += wxUniChar(second);
+            const bool taken = first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
+            std::string expected = "unchanged";
+            if (taken) {
+                expected = {static_cast<char>(first), static_cast<char>(second)};
+            }
+            std::string symbol = "unchanged";
+            std::string reason;
+            ASSERT_EQ(parseSymbol(text, symbol, reason), taken) << first << " then " << second;
+            ASSERT_EQ(symbol, expected) << first << " then " << second;
+            ASSERT_EQ(reason.empty(), taken) << first << " then " << second;
+        }
     }
 }
 
@@ -228,6 +348,30 @@
     }
 }
 
+TEST(Position, JudgesACommentByEachCharacterAndByItsLength)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        wxString text = "a";
+        text += wxUniChar(code);
+        text += "b";
+        const bool taken = code >= 0x20 && code <= 0x7E;
+        std::string comment = "unchanged";
+        std::string reason;
+        ASSERT_EQ(parseComment(text, comment, reason), taken) << code;
+        ASSERT_EQ(comment, taken ? std::string("a") + static_cast<char>(code) + "b" : "unchanged") << code;
+        ASSERT_EQ(reason.empty(), taken) << code;
+    }
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string text(length, 'x');
+        const bool taken = length <= 43;
+        std::string comment = "unchanged";
+        std::string reason;
+        ASSERT_EQ(parseComment(text, comment, reason), taken) << length;
+        ASSERT_EQ(comment, taken ? text : "unchanged") << length;
+        ASSERT_EQ(reason.empty(), taken) << length;
+    }
+}
+
 } // namespace
 
 } // namespace dstar
